A language table can give only one wording for the registration SMS, the reset subject and the reset text. When a wording is revised, a client that still sends the previous one is no longer recognized, unless the old text is kept in an extra table file that exists only for that purpose. Let a table list several wordings under one of these keys, as a JSON array of strings, and accept each usable one. Tables with plain strings must load the same texts as today. An unusable wording should be logged without costing the table its other wordings.

The service acts only on texts that it finds in its language tables. A registration message has to consist of a known text followed by four digits, and registration_actions.cpp passes the message a client sends straight to registrationTextOf. The wording in the table is therefore effectively part of the agreement with clients. If someone improves the sentence under L435, clients that carry the previous sentence send a message that matches nothing.

The limit comes from textOf. It reads table.value(key).toString(), and toString() on a JSON value that is not a string gives an empty QString. If a table holds an array under L435, textOf logs that the table holds no text for the key and returns the empty text, which addUnique then discards. The same happens for L637 and L638, because load reads all three through textOf.

There is a workaround today, because load collects from several tables: an old wording can live in an additional JSON file. Such a file does not stand for a language, though, and it logs a warning for each of the three keys it does not repeat. It also separates two wordings of one sentence that are easier to maintain side by side. An array under the existing key keeps them together and needs no new key names.

I replace textOf with textsOf, which returns a QStringList. A plain string gives a list of one, an array gives its usable strings in their order, and anything else gives an empty list with the same warning as before. Inventing numbered keys such as a second L435 would also work, but every reader of the tables would then have to learn a naming rule, and the code would have to probe for keys that usually do not exist. Returning a list fits better, since the members of MessageTexts are already QStringList and the header does not have to change.

Take a table whose L435 is the array "Your code: ", "Code: ", and a client that sends "Code: 1234". Under the present lines the array turns into an empty text, so this table contributes no registration text, and the message is refused unless another table happens to hold "Code: ". With the new lines both wordings are collected. The message has 10 characters, "Code: " has 6, and 6 plus 4 fits, so registrationTextOf returns "Code: ". The caller gets the wording the client actually used, not the newer one, which is what it gets today for any recognized text.

Array entries need their own check. An entry can be a number, a nested array or a blank string, and for the first two toString() again gives an empty text. I leave such an entry out and log its place in the array, counted from one, so that whoever maintains the table can find it. If nothing usable remains, or the array is empty from the start, the existing warning about the key follows as well. Usable wordings are kept untrimmed, just as strings are now, because a registration text may well end in a space before its digits.

Since textsOf never returns a blank text, addUnique no longer has to test for one. It takes the whole list and appends the wordings that are not yet collected, so duplicates within one array and duplicates between tables are handled by the same contains() check. The order of the array is preserved for new entries. A maintainer should put the current wording first in case some code prefers the first entry of a list, which still has to be checked.

The reset text has an additional rule: "%1" must occur exactly once. I apply it to each wording separately. With L638 holding "Use %1 now" and "code %1, again %1", the present lines collect neither, because the array yields an empty text. The new lines collect the first, whose count is 1, and log the second, whose count is 2. Rejecting the whole array over one bad entry would be stricter, but it would take away a working reset text because of a mistake in its neighbour. The warning now includes the wording itself, because the key alone no longer says which text is wrong. One small side effect is that a reset text made only of spaces now gives one warning instead of two, since it no longer reaches the "%1" check.

In registrationTextOf I looked at the early return for a tail that is not four digits. Wordings of one sentence are likely to start alike, so it is worth asking whether giving up at the first fit could hide a later one. It cannot. A text fits only if its length is the message length minus 4 and the message starts with it, and two different texts of equal length cannot both begin the same message. The logic stays, and I extend the comment with this argument.

One risk lies outside the service. The client program probably reads tables of the same format and may expect a plain string under these keys. Before anyone puts an array into a table that the client also uses, that has to be checked. Tables that keep plain strings load the same texts in the same order.

A test should write tables into a temporary folder and call load on it. It should pin down that a plain string still works, that both wordings of an L435 array are recognized with four digits, that a number or blank entry does not affect its neighbours, and that a wording repeated in two tables appears once. For L638 it should show that an entry with two "%1" is missing from resetTexts while a valid one beside it is present.

@@ -2,13 +2,16 @@
  * Loads the service's own texts from JSON language tables and recognizes a registration SMS. load
  * reads the built-in tr_TR table first, then every *.json in the given folder (or the built-in
  * folder) in name order. Each readable, non-empty table adds its registration text, reset subject
- * and reset text, each kept once. registrationTextOf matches a message against the collected
- * registration texts by prefix and a four-digit tail.
+ * and reset text, each kept once. A table gives such a text as a string, or as an array of strings
+ * when several wordings are valid, for example while older clients still send a previous one.
+ * registrationTextOf matches a message against the collected registration texts by prefix and a
+ * four-digit tail.
  */
 #include "accounts/message_texts.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -38,19 +41,38 @@
     return table.object();
 }
 
-// The text under key, or an empty text (logged) when the table has none.
-QString textOf(const QJsonObject &table, const QString &key, const QString &path)
+// The wordings under key: the one string there, or the strings of an array in their order. An
+// array entry that is blank or no string is logged and left out. The list is empty (logged) when
+// the table has no usable wording.
+QStringList textsOf(const QJsonObject &table, const QString &key, const QString &path)
 {
-    const QString text = table.value(key).toString();
-    if (text.trimmed().isEmpty())
+    const QJsonValue value = table.value(key);
+    QStringList texts;
+    if (value.isArray()) {
+        const QJsonArray wordings = value.toArray();
+        for (int i = 0; i < wordings.size(); ++i) {
+            const QString wording = wordings.at(i).toString();
+            if (wording.trimmed().isEmpty())
+                qCWarning(lcMessageTexts)
+                    << "language table" << path << "holds no text at place" << i + 1 << "of" << key;
+            else
+                texts.append(wording);
+        }
+    } else if (!value.toString().trimmed().isEmpty()) {
+        texts.append(value.toString());
+    }
+    if (texts.isEmpty())
         qCWarning(lcMessageTexts) << "language table" << path << "holds no text" << key;
-    return text;
+    return texts;
 }
 
-void addUnique(QStringList &texts, const QString &text)
+// Appends the wordings that texts does not hold yet.
+void addUnique(QStringList &texts, const QStringList &wordings)
 {
-    if (!text.trimmed().isEmpty() && !texts.contains(text))
-        texts.append(text);
+    for (const QString &wording : wordings) {
+        if (!texts.contains(wording))
+            texts.append(wording);
+    }
 }
 
 } // namespace
@@ -72,16 +94,19 @@
         // skipped, as is a valid but empty table.
         if (table.isEmpty())
             continue;
-        addUnique(texts.registration, textOf(table, RegistrationKey, path));
-        addUnique(texts.resetSubjects, textOf(table, ResetSubjectKey, path));
-        const QString reset = textOf(table, ResetTextKey, path);
-        // A reset text needs "%1" exactly once: "code %1, again %1" counts 2 and is only logged.
-        // An empty text goes on to addUnique, which discards it.
-        if (!reset.isEmpty() && reset.count(CodePlace) != 1)
-            qCWarning(lcMessageTexts)
-                << "language table" << path << "has no single place for the code in" << ResetTextKey;
-        else
-            addUnique(texts.resetTexts, reset);
+        addUnique(texts.registration, textsOf(table, RegistrationKey, path));
+        addUnique(texts.resetSubjects, textsOf(table, ResetSubjectKey, path));
+        // Each wording of the reset text needs "%1" exactly once: "code %1, again %1" counts 2 and
+        // is only logged, while the other wordings of the table are still added.
+        QStringList resets;
+        for (const QString &reset : textsOf(table, ResetTextKey, path)) {
+            if (reset.count(CodePlace) == 1)
+                resets.append(reset);
+            else
+                qCWarning(lcMessageTexts) << "language table" << path
+                    << "has no single place for the code in" << ResetTextKey << "wording" << reset;
+        }
+        addUnique(texts.resetTexts, resets);
     }
     return texts;
 }
@@ -94,8 +119,9 @@
         return {};
     for (const QString &text : registration) {
         // Length and prefix pick the text: for a 5-character text, a matching message has 9
-        // characters. If the 4-character tail is not all ASCII digits, empty is returned at once
-        // and later texts are not tried.
+        // characters. No second text can fit the same message, even when wordings start alike: it
+        // would have the same length and the same characters. So if the 4-character tail is not all
+        // ASCII digits, empty is returned at once and later texts are not tried.
         if (message.size() == text.size() + 4 && message.startsWith(text))
             return fourDigits.match(message.mid(text.size())).hasMatch() ? text : QString();
     }
